Formatting a date-time interprets the same layout pattern on every call, although the output has a fixed shape for years 1 to 9999. Make formatting cheaper for those years, because models format timestamps whenever they are written as JSON. The text produced must stay identical.

format hands the pattern "yyyy-MM-dd'T'HH:mm:ss.zzz" to QDateTime::toString on each call. The layout string itself is static, so it is built once, but Qt still has to walk the pattern, recognise each field and render each number every time. The customer, product and sale models all call format when they build their JSON, so the cost probably grows with the number of records written.

For a valid time in years 1 to 9999, the result is always 23 characters: seven zero-padded numbers with fixed separators between them. I can therefore read the QDate and QTime once and append the digits straight into one reserved QString. Switching to Qt::ISODateWithMs looks shorter, but it adds its own 'Z' to UTC times, which would collide with the extra microsecond digits that follow the milliseconds. A small helper that emits digits from a given unit downwards avoids that and needs no temporary string per number.

The conversion rule stays: a local time is used as it is, and any other time goes through toUTC first. Two cases do not fit the fixed shape. An invalid QDateTime gives an empty string from toString, and a negative or five-digit year does not fit four digits. Both keep going through toString with the existing layout, so their text does not change. The validity check has to be made on the whole QDateTime, because a local time skipped by a daylight-saving change can be invalid while its date and time parts look fine. Reserving 26 characters leaves room for three extra microsecond digits after the milliseconds.

A local 2025-03-01 10:00 gives "2025-03-01T10:00:00.000" today through the pattern, and gives the same text when the digits are appended directly. In year 33, unit 1000 yields "0033", which matches what "yyyy" produces. Tests should pin down a small year like that, single-digit months and milliseconds, a year above 9999, and an invalid time.

@@ -178,6 +178,14 @@
     return value;
 }
 
+// Appends the value's digits from the given unit down: 45 from unit 100 adds "045".
+QString &appendDigits(QString &text, int value, int unit)
+{
+    for (; unit > 0; unit /= 10)
+        text += QChar(u'0' + value / unit % 10);
+    return text;
+}
+
 } // namespace
 
 std::optional<QDateTime> tryParse(const QString &text)
@@ -220,7 +228,23 @@
     static const QString layout = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
     const bool local = time.timeSpec() == Qt::LocalTime;
     // Local times are written without a zone; any other time is converted to UTC and ends in 'Z'.
-    QString text = local ? time.toString(layout) : time.toUTC().toString(layout);
+    const QDateTime shown = local ? time : time.toUTC();
+    const QDate date = shown.date();
+    const QTime timeOfDay = shown.time();
+    QString text;
+    // Writes the layout's digits directly; invalid times and other years are left to toString.
+    if (shown.isValid() && date.year() >= 1 && date.year() <= 9999) {
+        text.reserve(26); // 23 characters and up to three extra digits
+        appendDigits(text, date.year(), 1000) += QLatin1Char('-');
+        appendDigits(text, date.month(), 10) += QLatin1Char('-');
+        appendDigits(text, date.day(), 10) += QLatin1Char('T');
+        appendDigits(text, timeOfDay.hour(), 10) += QLatin1Char(':');
+        appendDigits(text, timeOfDay.minute(), 10) += QLatin1Char(':');
+        appendDigits(text, timeOfDay.second(), 10) += QLatin1Char('.');
+        appendDigits(text, timeOfDay.msec(), 100);
+    } else {
+        text = shown.toString(layout);
+    }
     // Only 1 to 999 is appended, padded to three digits: ".123" with 45 becomes ".123045". Zero or
     // a value out of range adds nothing.
     if (extraMicroseconds > 0 && extraMicroseconds < 1000)
